The broadcast tests read each message with `broadcastIn`, which returns the first element that is not a wrapper and looks no further. A message that is cut off after its action, carries a second action or lacks a wrapper element therefore still counts as a correct broadcast, so a malformed message could pass the tests. Only a complete, well-formed message with exactly one action inside the two expected wrapper elements should read as a broadcast; any other message should read as an empty one. The tests should pin this down, including that an add-song message is not a broadcast.

`broadcastIn` loops over start elements, skips any element named like one of the two wrappers, and returns the name and `Param1` of the first element that is neither. It never checks the order or presence of the wrappers, and it never reads past the action. `QXmlStreamReader` reports a problem only when the reader gets to it, so a fault behind the action goes unnoticed. That matters because the tests use this helper to judge what the product receives.

Take a message that opens both wrappers, holds `<LVAction_AddSong Param1="/songs/a.sng"/>` and then stops. The present loop returns `LVAction_AddSong` with `/songs/a.sng`, exactly as it does for a complete message. With the stricter reading, the helper takes the same two values, goes on, meets the premature end of the document, and returns an empty `Broadcast` because `hasError()` is true. An equality check against the expected action then fails, as it should.

The second example is the add-song message, which puts its action inside an `Events` element instead of `Remote`. Today the loop skips the outer wrapper, finds `Events`, and returns that name as the action with an empty parameter. That is not a real action, but it is not a clear "no broadcast" either. The new reading requires `Remote` as the second element, so it returns an empty `Broadcast` there. An empty result cannot be mistaken for a valid one, since every real action has a non-empty name.

I considered keeping the loop and only adding a `hasError()` check before the return. That would not help, because at that moment the reader has not yet seen the rest of the text. Comparing complete message strings everywhere would be strict, but the table of sent actions deliberately includes awkward characters, and it should check what a parser recovers from them rather than how they are escaped. So the helper keeps parsing and becomes strict about structure: first the two wrappers in order, then one action, then only their end tags, then the end of the document.

After the action, `skipCurrentElement()` moves to its end tag. The next two calls of `readNextStartElement()` should each return false, the first at the end of `Remote` and the second at the end of the outer wrapper. If either returns true, there is a second action or a second element beside `Remote`, and the result is empty. Both calls also return false after a parse error, so the final loop to `atEnd()` and the `hasError()` test are still needed to tell a clean end from a broken one. That loop also catches text after the last end tag.

I leave two things alone on purpose. A missing `Param1` still reads as an empty string, because one sent case has no parameter value and this helper has no reason to decide how that is written. Whitespace or text between the wrappers is also passed over, since `readNextStartElement()` ignores it and the exact wire text is already compared in the test that checks `received.first()`.

Because the helper now carries more logic, it deserves a test of its own. That test should accept one complete message and refuse a range of faulty ones: two truncations, trailing text, two actions, two `Remote` elements, no `Remote` element, and the add-song form. Under the present lines the first six of these come back as a valid `LVAction_AddSong`, so the cases really separate the old behaviour from the new.

Two existing tests can also use the stricter reading on real messages. In the queue test, the first message that reached the product is the song, and it should read as an empty `Broadcast`. In the test with the exact wire text, the same message should parse to `LVAction_AddSong` with its path, which ties the helper to the form the program actually sends. No check is loosened, and the hub and the queue behave as before, since the change concerns only how the tests read a message.

@@ -196,15 +196,25 @@
     QString param;
     bool operator==(const Broadcast&) const = default;
 };
+// Only a whole, well-formed document with one action inside the two wrapper elements reads as
+// a broadcast; any other gives an empty one.
 Broadcast broadcastIn(const QString& message)
 {
     QXmlStreamReader xml(message);
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("LyrivoxIPC") || xml.name() == QLatin1String("Remote"))
-            continue;
-        return {xml.name().toString(), xml.attributes().value(QLatin1String("Param1")).toString()};
-    }
-    return {};
+    for (const auto wrapper : {QLatin1String("LyrivoxIPC"), QLatin1String("Remote")}) {
+        if (!xml.readNextStartElement() || xml.name() != wrapper)
+            return {};
+    }
+    if (!xml.readNextStartElement())
+        return {};
+    const Broadcast found{xml.name().toString(), xml.attributes().value(QLatin1String("Param1")).toString()};
+    xml.skipCurrentElement();
+    // No further element may follow, neither in the inner wrapper nor in the outer one.
+    if (xml.readNextStartElement() || xml.readNextStartElement())
+        return {};
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? Broadcast{} : found;
 }
 void PrintTo(const Broadcast& b, std::ostream* os)
 {
@@ -276,6 +286,34 @@
     EXPECT_EQ(received, expected);
 }
 
+// The tests' own reading of a message: one that is cut off, wrapped otherwise or holds more
+// than one action is no broadcast.
+TEST(LVEventsTest, OnlyAWholeMessageWithOneActionReadsAsABroadcast)
+{
+    const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><LyrivoxIPC>");
+    const QString tail = QStringLiteral("</LyrivoxIPC>");
+    const QString action = QStringLiteral("<LVAction_AddSong Param1=\"/songs/a.sng\"/>");
+    const QString remote = QStringLiteral("<Remote>") + action + QStringLiteral("</Remote>");
+    EXPECT_EQ(broadcastIn(head + remote + tail),
+              (Broadcast{QStringLiteral("LVAction_AddSong"), QStringLiteral("/songs/a.sng")}));
+
+    struct Refused {
+        const char* what;
+        QString message;
+    };
+    const Refused refused[] = {
+        {"cut off after the action", head + QStringLiteral("<Remote>") + action},
+        {"cut off before the last end tag", head + remote},
+        {"text after the document", head + remote + tail + QStringLiteral("x")},
+        {"two actions", head + QStringLiteral("<Remote>") + action + action + QStringLiteral("</Remote>") + tail},
+        {"two Remote elements", head + remote + remote + tail},
+        {"no Remote element", head + action + tail},
+        {"the form of a song", head + QStringLiteral("<Events><LVAction_AddSong>a</LVAction_AddSong></Events>") + tail},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(broadcastIn(c.message), Broadcast{}) << c.what;
+}
+
 // A product that holds its mailslot but reads nothing does not hold up the caller: the
 // broadcasts wait in the queue of the songs, behind the songs sent before them.
 TEST(LVEventsTest, NotifyGlobalReturnsAtOnceAndQueuesBehindTheSongsSentBefore)
@@ -308,6 +346,7 @@
     EXPECT_GT(waiting, 0);
     EXPECT_EQ(reached.size() + waiting, kMessages + 1);
     EXPECT_TRUE(reached[0].contains("<LVAction_AddSong>/songs/first.sng</LVAction_AddSong>")) << reached[0].toStdString();
+    EXPECT_EQ(broadcastIn(QString::fromUtf8(reached[0])), Broadcast{}) << "the song reads as a broadcast";
     for (qsizetype i = 1; i < reached.size(); ++i)
         EXPECT_EQ(broadcastIn(platform::fromWindows1252(reached[i])),
                   (Broadcast{QStringLiteral("LVAction_Msg_P1set"), QString::number(i - 1)}));
@@ -325,6 +364,8 @@
     hub.central.NotifyGlobal(TLVNotifyActions::LVNotify_Song, int(LVAction_AddSong), QStringLiteral("/songs/ä.sng"));
     EXPECT_TRUE(hub.log.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(broadcastIn(received.first()),
+              (Broadcast{QStringLiteral("LVAction_AddSong"), QStringLiteral("/songs/\u00E4.sng")}));
     EXPECT_EQ(received.first(), QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><LyrivoxIPC><Remote>"
                                                "<LVAction_AddSong Param1=\"/songs/ä.sng\"/></Remote></LyrivoxIPC>"));
 }
